The table tests confirm the bytes each writer produces, but those bytes stay the same if a writer takes a named data object from a hard-coded address instead of through its symbol. The file cases do not record which objects a file depends on, so this cannot be checked case by case. For the named objects behind the sound, render, wanted, shard, driving and font files, the tests should confirm two things. The writer refuses a library that lacks the symbol, and it follows the symbol's address, even when that address lies outside the file. Existing checks stay.

A FileCase today holds a name, a writer, a size and a function that gives the expected bytes. That is enough to compare a good library with a good file, but it does not say which exported data objects the file is built from. For the sound file the full set of those names exists only inside the lambda that builds the expected bytes. No test can therefore walk over the cases and disturb one object at a time.

This matters because comparing bytes on the unpatched fixture cannot tell two kinds of writer apart. One kind looks up gGears through the symbol table, and the other reads the same bytes from a constant address. In the fixture both addresses coincide, so both writers give 3868 identical bytes. The mistake shows only when the symbol disappears, changes size or points somewhere else.

The tools for such a disturbance already exist. LibraryCopy can make a symbol lose its name with hide_symbol, and it can give a symbol another address with symbol_value. The run_writer helper turns an outcome into one string, and layout builds the expected refusal for a name. What is missing is the list of names per file, so I want to put that list on FileCase itself.

I make the new objects member the last one and give it an empty default. Cases whose expected bytes come only from fixed addresses, such as the save case, can then keep their present initialisers. The cost is that somebody who adds a file with named objects can forget the list, and the new test then skips that file silently. I accept this, because the comment on the member says what belongs there and the list sits right next to the expected bytes.

Another option is to let Expect remember each name passed to its object method. That fits the sound, wanted and driving cases, but not the others. The render case gets its bytes from testkit::render_tables_bin, the font case computes an offset from symbol_value("TextColours"), and the shard case points to expected_shards. Explicit lists treat these files alike, and they keep Expect a plain byte builder.

The wanted file needs a little more care. Its twelve 28-byte members are listed inside the lambda, and the 4-byte last member is named separately in the return statement. Repeating thirteen long mangled names would invite a typing error, so I move them into one constant, kCopMembers, in file order. The lambda and the objects list both use it. The loop gives 4 bytes to the last entry and 28 to the others, so the sum in the comment, 8 + 32 + 52 + 52 + 336 + 4 = 484, still holds.

The nine shard effect names differ only in their digit, so a small function formats them for n from 1 to 9. The range matters here: the mangled name contains the length 12, which is right only while the number has one digit. With nine effects that is always the case. TextColours appears in both the render and the font lists, because each of those writers has to do its own lookup.

The new test makes two separate copies of the library for each name. Hiding and moving the symbol in the same copy would prove less, since the missing name would fail first and the changed address would never be used. Fresh copies also keep one object's patch out of the next object's check. SCOPED_TRACE names both the file and the object, so a failure points directly at the lookup that went wrong.

Take gGears in the sound case as an example. Under the present lines the case is just write_sound_tables, 3868 and the expected bytes, and the name is not available to any loop. With the new list, the first copy hides gGears and the test expects exactly the text that layout("gGears") returns. A writer with a constant address would instead return "no error", and the comparison would fail.

The second copy gives gGears the address 0x7000000. A writer that follows the symbol then has to report "Address 0x7000000 is not file-backed.", because no load segment of the fixture backs that address with file bytes. This catches a different mistake, namely a writer that checks that the symbol exists but then reads from a constant address. The hidden copy alone would let that writer pass.

The order of reads does not disturb these expectations. append_blocks reads its blocks in order and stops at the first failed read, and only one object is damaged in each copy, so the first failure has to be that object. The writers that do not go through append_blocks, probably including the shard writer, should behave the same way, because everything they read before the damaged object is still intact. For a shard effect the error should name the start of the effect, which relies on the writer reading the object from its beginning.

I deliberately keep the damage to these two forms. Cutting a segment short for every fixed block looks similar, but it also removes every later block in the same segment, so the reported address would depend on the read order inside each writer. The comment after the new test describes such cut-short cases, and they are better chosen by hand. I also do not vary symbol sizes in this loop, since its purpose is to pin down where the bytes come from.

@@ -79,6 +79,30 @@
   return e.bytes();
 }
 
+// The cop properties in the wanted file, in file order: twelve of 28 bytes, then the last of 4.
+const std::vector<std::string> kCopMembers = {
+    "_ZN14cCopProperties19mTakeDownsPerCopCarE",
+    "_ZN14cCopProperties35mRatingToSubtractOnReachingMaxLevelE",
+    "_ZN14cCopProperties15mTakeDownHealthE",
+    "_ZN14cCopProperties24mCopMaximumCarsWhenInCarE",
+    "_ZN14cCopProperties25mCopMaximumCarsWhenOnFootE",
+    "_ZN14cCopProperties26mCopMultiplierTimes10InCarE",
+    "_ZN14cCopProperties27mCopMultiplierTimes10OnFootE",
+    "_ZN14cCopProperties19mPercentageRamBlockE",
+    "_ZN14cCopProperties24mnChanceOfFlipPercentageE",
+    "_ZN14cCopProperties16mTargetSpeedMultE",
+    "_ZN14cCopProperties27mProbationaryHidePercentageE",
+    "_ZN14cCopProperties41mCarToPlayerOnFootArrivalOffsetMultiplierE",
+    "_ZN14cCopProperties38mFailedProbationFramesPerMinusTakedownE",
+};
+
+// The symbols of the nine shard effects, in file order.
+std::vector<std::string> shard_effects() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 9; ++n) names.push_back(fmt::format("_ZN3Gui12ShardEffect{}E", n));
+  return names;
+}
+
 // The size is checked apart from the contents, so a length mismatch shows up as one short message
 // before the full byte comparison.
 struct FileCase {
@@ -86,6 +110,8 @@
   Writer writer;
   size_t size;
   std::function<Bytes()> expected;
+  // The data objects the writer has to find by name; empty when it reads fixed addresses only.
+  std::vector<std::string> objects = {};
 };
 
 // The vector is built once and shared by the tests. Each expected function is called lazily, after
@@ -108,10 +134,13 @@
              .at(0x4802E0, 20)
              .at(0x4802F4, 20)
              .bytes();
-       }},
+       },
+       {"gEventInfo", "gGears", "gCarCollisionEventsLow", "gCarCollisionEventsMed", "gCarCollisionEventsHigh",
+        "gPropSfx", "gHornPatterns"}},
       // The fixture holds the test kit's sample render tables, which the game's reader accepts.
       {"render", write_render_tables, 164,
-       [] { return testkit::render_tables_bin(testkit::RenderTablesData::sample()); }},
+       [] { return testkit::render_tables_bin(testkit::RenderTablesData::sample()); },
+       {"TextColours"}},
       {"gameplay", write_gameplay_tables, 240,
        [] {
          Expect e("ZOQGAME1");
@@ -129,20 +158,13 @@
        [] {
          Expect e("ZOQWANT1");
          e.at(0x481568, 32).at(0x48785E, 52).at(0x4871F4, 52);
-         for (const char* member :
-              {"_ZN14cCopProperties19mTakeDownsPerCopCarE", "_ZN14cCopProperties35mRatingToSubtractOnReachingMaxLevelE",
-               "_ZN14cCopProperties15mTakeDownHealthE", "_ZN14cCopProperties24mCopMaximumCarsWhenInCarE",
-               "_ZN14cCopProperties25mCopMaximumCarsWhenOnFootE", "_ZN14cCopProperties26mCopMultiplierTimes10InCarE",
-               "_ZN14cCopProperties27mCopMultiplierTimes10OnFootE", "_ZN14cCopProperties19mPercentageRamBlockE",
-               "_ZN14cCopProperties24mnChanceOfFlipPercentageE", "_ZN14cCopProperties16mTargetSpeedMultE",
-               "_ZN14cCopProperties27mProbationaryHidePercentageE",
-               "_ZN14cCopProperties41mCarToPlayerOnFootArrivalOffsetMultiplierE"})
-           e.object(member, 28);
+         for (const auto& member : kCopMembers) e.object(member, member == kCopMembers.back() ? 4 : 28);
          // The twelve 28-byte members come to 336 bytes. With 8 + 32 + 52 + 52 + 336 + 4, the file
          // is 484 bytes.
-         return e.object("_ZN14cCopProperties38mFailedProbationFramesPerMinusTakedownE", 4).bytes();
-       }},
-      {"shard", write_shard_tables, 11240, expected_shards},
+         return e.bytes();
+       },
+       kCopMembers},
+      {"shard", write_shard_tables, 11240, expected_shards, shard_effects()},
       {"driving", write_driving_props, 1458,
        [] {
          return Expect("ZOQDRIV3")
@@ -155,7 +177,9 @@
              .at(0x481E00, 64)
              .at(0x487198, 20)
              .bytes();
-       }},
+       },
+       {"gDrivingProps", "stuckReverse1", "stuckReverse2", "stuckReverseSteer",
+        "_ZN18cAggressiveDriving8mOffsetsE", "_ZN18cAggressiveDriving5mNextE"}},
       // No gap for the 8 library bytes at 0xE009B8.
       {"ped comments", write_ped_comments, 1280,
        [] { return Expect("ZOQPEDV1").at(0x480370, 416).at(0xE00670, 832).at(0xE009B0, 8).at(0xE009C0, 16).bytes(); }},
@@ -175,7 +199,8 @@
          // The first 32 bytes of TextColours are left out; their place is taken by the sample
          // colours above.
          return e.at(symbol_value("TextColours") + 32, 60).bytes();
-       }},
+       },
+       {"TextColours"}},
       {"save", write_save_tables, 216, [] { return Expect("ZOQSAVE1").at(0x486B7C, 104).at(0x486BE4, 104).bytes(); }},
   };
   return cases;
@@ -295,6 +320,24 @@
     LibraryCopy library;
     library.put(c.address, c.value, 4);
     EXPECT_EQ(run_writer(write_shard_tables, library), c.error) << std::hex << c.address << " " << c.value;
+  }
+}
+
+// The exact-bytes test cannot tell a symbol lookup from a hard-coded address, because both lead to
+// the same bytes in the unpatched fixture. Here each object is damaged alone, once per copy.
+TEST(CopiedTables, NamedObjectsAreReadThroughTheirSymbols) {
+  constexpr uint64_t kOutside = 0x7000000;  // in no load segment
+  for (const auto& c : file_cases()) {
+    for (const auto& name : c.objects) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, name));
+      LibraryCopy hidden;
+      hidden.hide_symbol(name);
+      EXPECT_EQ(run_writer(c.writer, hidden), layout(name));
+      // The name is found again, so only the address it gives can cause this refusal.
+      LibraryCopy moved;
+      moved.symbol_value(name, kOutside);
+      EXPECT_EQ(run_writer(c.writer, moved), "Address 0x7000000 is not file-backed.");
+    }
   }
 }
 
